The tests for fractional pixel reads work on float frames with a single plane, so a helper that ignored its plane index and always read plane 0 would still return the values they expect. Please let the shared float test frame have several planes with distinguishable values. Then check that reads from a plane other than the first return that plane's values: for plain reads, for a frame taken from a buffer, with a mask array, with the frame's own mask, and for RGB colours. Single-plane tests must keep their present frame. No library behaviour should change.

C_InterpolatedPixelHelper takes a plane index, but the fixture gives the float tests no way to show that the index matters. Square() calls CreateImageFrame with a plane count of 1 and writes its four pixels at z = 0. A frame from it therefore has one readable plane, and a helper on any other plane has nothing to interpolate. Successful float reads on these frames can only exercise index 0.

The consequence is easy to see with a value. The check at the end of the clamping test reads (0.5, 0) and expects 5, the mean of 0 and 10. A helper that dropped its index and always fetched plane 0 would return the same 5. The same is true of the last-column check in the mask array test, which expects 14. Neither number can tell a correct plane lookup from a hard-coded zero.

The remedy starts in the fixture. Square() gets a plane count that defaults to 1, and each plane holds the same 2 x 2 pattern raised by 100 per plane. The formula becomes 10x + 20y + 100z, so expected values can still be worked out by hand. With the default count the loop runs once with a base of 0 and writes 0, 10, 20 and 30 as before, which means existing calls need no change. The opening comment quotes the old formula, so it has to follow.

I considered a second fixture for stacks next to Square(), but it would repeat the four SetPixel calls and the formula, and the two could drift apart. Filling each plane with one constant would be simpler still, but then the position within the plane would no longer affect the result. An offset on top of the existing slope checks both at once: among the positions read here, 215 can only come from the centre of plane 2, while 15 means plane 0 was read.

The first new test builds three planes and makes one helper per plane. For each it checks the width and height of 2, the centre, the last row, the last column and positions clamped to both extreme corners. At (0.5, 0.5) the expected values are 15, 115 and 215. A helper stuck on plane 0 passes the first round of the loop and then returns 15 where 115 is wanted. I include the last row and last column because interpolation probably takes separate branches there, and each branch has to fetch its pixels from the right plane.

The helper can also be constructed from a buffer, a frame index and a plane index. Those last two are both unsigned, so swapping them would compile without complaint. I therefore add a buffer holding a single-plane frame followed by a three-plane one, and read frame 1, plane 2. The centre must give 215. If the two indices were exchanged, the helper would look for frame 2, which does not exist, and the result would be 0. The buffer takes ownership of what AddFrame receives, hence the release() calls.

The mask array needs its own check because its layout is documented as width x height flags, with no plane dimension. A plausible mistake is to index it like a volume, adding z times the plane size. For plane 1 of a 2 x 2 frame that would start at flag 4, past the end of a four-element array. Reading plane 1 with the arrays already declared in that test checks that the same four flags apply to whichever plane the helper reads.

The expected numbers there follow from the existing ones. With only (0, 0) valid, a read at (0.8, 0.8) gets its value from that single corner, so plane 1 gives 100, while the flag is false because the nearest pixel is masked out. With only the right column valid, (1, 0.2) gives 0.8 * 110 + 0.2 * 130 = 114 and stays valid. I use EXPECT_FLOAT_EQ for these, since the weights 0.8 and 0.2 are not exact in binary.

The frame's own mask is different, because SetValid takes a z and each plane can have its own invalid pixels. The new test invalidates (1, 1) in plane 1 only. Plane 0 read at (0.75, 0.75) with the frame mask on must still give 22.5 and be valid, while plane 1 at the same position must be flagged invalid. Checking both directions matters: a helper that always consulted the mask of plane 0 would fail on plane 1, and one that merged the masks of all planes would fail on plane 0.

The value in plane 1 at (0.25, 0.25) is worth pinning too. The quadrant around the first pixel has the corners 100, 105 and 110, plus the centre, which is the mean of the three valid pixels 100, 110 and 120, again 110. The middle of that quadrant is 106.25, whereas plain interpolation over four valid pixels would give 107.5. So this one number confirms both that the values come from plane 1 and that the plane's own mask was applied to them.

Colours go through GetInterpolatedRGB, a separate operation, so the float checks say nothing about it. I add a two-pixel RGB frame with two planes whose colours differ in every channel. Halfway along plane 1 the channels are 50, 80 and 100, with a reserved byte of 0. The clamped position (9, 9) must return the last pixel of plane 1 whole, including its reserved byte 3. Plane 0 holds blue 10 in both pixels, so its midpoint is 10. I chose even sums to keep the truncation of fractions out of this test.

Everything here rests on the documented contract of the helper: it reads plane z, and the validity comes from the array or the frame's mask. No production code has to move. I leave out planes beyond the end of a stack, because answering 0 for a frame that does not fit is a different question from choosing the right plane among several that exist.

@@ -1,7 +1,8 @@
 /*
  * Checks reading pixels at fractional positions through C_InterpolatedPixelHelper, which is built
  * on a frame and a plane index and then asked for a float or an RGB colour. Square() supplies the
- * float tests with a 2 x 2 frame whose value is 10x + 20y, so expected results can be worked out
+ * float tests with a frame of 2 x 2 pixels and one or more planes whose value is
+ * 10x + 20y + 100z, so expected results can be worked out
  * by hand. The value and the validity flag are separate results: a mask can leave a usable number
  * while the flag is false. Later tests cover colour bytes, frames that cannot be read and the
  * small frame-and-plane pair C_ImagePlaneAccess.
@@ -25,14 +26,17 @@
 
 namespace {
 
-// 2 x 2 float frame [0, 10; 20, 30].
-std::unique_ptr<I_FrameImage> Square()
-{
-    std::unique_ptr<I_FrameImage> frame(CreateImageFrame(DT_FLOAT, 2, 2, 1));
-    frame->SetPixel(0, 0, 0, 0.0);
-    frame->SetPixel(1, 0, 0, 10.0);
-    frame->SetPixel(0, 1, 0, 20.0);
-    frame->SetPixel(1, 1, 0, 30.0);
+// 2 x 2 float frame [0, 10; 20, 30]; each further plane holds the same values raised by 100.
+std::unique_ptr<I_FrameImage> Square(unsigned planes = 1)
+{
+    std::unique_ptr<I_FrameImage> frame(CreateImageFrame(DT_FLOAT, 2, 2, planes));
+    for (unsigned z = 0; z < planes; ++z) {
+        const double base = 100.0 * z;
+        frame->SetPixel(0, 0, z, base);
+        frame->SetPixel(1, 0, z, base + 10.0);
+        frame->SetPixel(0, 1, z, base + 20.0);
+        frame->SetPixel(1, 1, z, base + 30.0);
+    }
     return frame;
 }
 
@@ -64,6 +68,32 @@
     EXPECT_FLOAT_EQ(helper.GetInterpolatedPixel(0.5f, 0.0f, nullptr, false, nullptr), 5.0f);
 }
 
+TEST(InterpolatedPixel, PlaneIndexSelectsTheValues)
+{
+    auto frame = Square(3);
+    for (unsigned z = 0; z < 3; ++z) {
+        const C_InterpolatedPixelHelper helper(frame.get(), z);
+        EXPECT_EQ(helper.GetWidth(), 2u);
+        EXPECT_EQ(helper.GetHeight(), 2u);
+        const float base = 100.0f * static_cast<float>(z);
+        // Inside, on the last row, on the last column and clamped to the two extreme corners.
+        for (const Sample& s : {Sample{0.5f, 0.5f, base + 15.0f, true}, Sample{0.25f, 1.0f, base + 22.5f, true},
+                                Sample{1.0f, 0.5f, base + 20.0f, true}, Sample{-3.0f, -3.0f, base, true},
+                                Sample{5.0f, 5.0f, base + 30.0f, true}}) {
+            bool ok = false;
+            EXPECT_FLOAT_EQ(helper.GetInterpolatedPixel(s.x, s.y, nullptr, false, &ok), s.value) << "plane " << z;
+            EXPECT_EQ(ok, s.valid);
+        }
+    }
+
+    // From a buffer the frame index comes first, then the plane: frame 1, plane 2.
+    auto buffer = ImageBuffer(0);
+    buffer->AddFrame(Square().release());
+    buffer->AddFrame(Square(3).release());
+    const C_InterpolatedPixelHelper buffered(buffer.get(), 1, 2);
+    EXPECT_FLOAT_EQ(buffered.GetInterpolatedPixel(0.5f, 0.5f, nullptr, false, nullptr), 215.0f);
+}
+
 TEST(InterpolatedPixel, MaskArrayDecidesTheCorners)
 {
     auto frame = Square();
@@ -89,6 +119,14 @@
     // The flags at index 1 and 3 are the right column, so only y is interpolated: 0.8 * 10 + 0.2 *
     // 30 = 14.
     EXPECT_FLOAT_EQ(helper.GetInterpolatedPixel(1.0f, 0.2f, lastColumn, false, &ok), 14.0f);
+    EXPECT_TRUE(ok);
+
+    // The array covers one plane, so the same four flags serve a helper on plane 1.
+    auto stack = Square(2);
+    const C_InterpolatedPixelHelper second(stack.get(), 1);
+    EXPECT_FLOAT_EQ(second.GetInterpolatedPixel(0.8f, 0.8f, first, false, &ok), 100.0f);
+    EXPECT_FALSE(ok);
+    EXPECT_FLOAT_EQ(second.GetInterpolatedPixel(1.0f, 0.2f, lastColumn, false, &ok), 114.0f);
     EXPECT_TRUE(ok);
 }
 
@@ -110,6 +148,24 @@
     // With the frame mask switched off the same position uses all four pixels: 7.5 + 15 = 22.5.
     EXPECT_FLOAT_EQ(helper.GetInterpolatedPixel(0.75f, 0.75f, nullptr, false, &ok), 22.5f);
     EXPECT_TRUE(ok);
+}
+
+TEST(InterpolatedPixel, FrameMaskBelongsToThePlane)
+{
+    auto frame = Square(2);
+    frame->CreateMask();
+    frame->SetValid(1, 1, 1, false);
+    bool ok = false;
+    // The invalid pixel lies in plane 1 and leaves plane 0 untouched.
+    const C_InterpolatedPixelHelper first(frame.get(), 0);
+    EXPECT_FLOAT_EQ(first.GetInterpolatedPixel(0.75f, 0.75f, nullptr, true, &ok), 22.5f);
+    EXPECT_TRUE(ok);
+    // In plane 1 the quadrant has the corners 100, 105, 110 and 110.
+    const C_InterpolatedPixelHelper second(frame.get(), 1);
+    EXPECT_FLOAT_EQ(second.GetInterpolatedPixel(0.25f, 0.25f, nullptr, true, &ok), 106.25f);
+    EXPECT_TRUE(ok);
+    second.GetInterpolatedPixel(0.75f, 0.75f, nullptr, true, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(InterpolatedPixel, RgbBytesAlongTheLastRow)
@@ -131,6 +187,27 @@
     RgbQuad last = helper.GetInterpolatedRGB(9.0f, 9.0f);
     EXPECT_EQ(last.rgbBlue, 100);
     EXPECT_EQ(last.rgbReserved, 7);
+}
+
+TEST(InterpolatedPixel, RgbOfTheSecondPlane)
+{
+    std::unique_ptr<I_FrameImage> image(CreateImageFrame(DT_RGB, 2, 1, 2));
+    auto* frame = dynamic_cast<I_FrameRGB32*>(image.get());
+    ASSERT_TRUE(frame);
+    frame->SetRgb(0, 0, 0, RgbQuad{10, 20, 30, 1});
+    frame->SetRgb(1, 0, 0, RgbQuad{10, 20, 30, 1});
+    frame->SetRgb(0, 0, 1, RgbQuad{40, 60, 80, 2});
+    frame->SetRgb(1, 0, 1, RgbQuad{60, 100, 120, 3});
+    const C_InterpolatedPixelHelper helper(frame, 1);
+    const RgbQuad mid = helper.GetInterpolatedRGB(0.5f, 0.0f);
+    EXPECT_EQ(mid.rgbBlue, 50);
+    EXPECT_EQ(mid.rgbGreen, 80);
+    EXPECT_EQ(mid.rgbRed, 100);
+    EXPECT_EQ(mid.rgbReserved, 0);
+    const RgbQuad last = helper.GetInterpolatedRGB(9.0f, 9.0f);
+    EXPECT_EQ(last.rgbBlue, 60);
+    EXPECT_EQ(last.rgbReserved, 3);
+    EXPECT_EQ(C_InterpolatedPixelHelper(frame, 0).GetInterpolatedRGB(0.5f, 0.0f).rgbBlue, 10);
 }
 
 TEST(InterpolatedPixel, RgbInsideTheFrameAndDownTheLastColumn)
